The table logs are treated as written as soon as the file opens. If the disk fills up while a table is being printed, WriteBadBlockLog still returns true and updates BadCount, and a cut-off table stays in the log folder looking like a finished one. WriteModeEccLog also returns true, and its next row goes in without its mode header. A table log should count as written only when its whole text has reached the file. A failed write should leave no partial text behind, and the next mode ECC row after a failure should carry its header. Successful logs must keep their exact text.

The table writers print through stdio and ignore the result of every call. FileCloser calls std::fclose and discards its return value. That value matters, because stdio buffers the text and a small table may reach the file only when the stream is closed. A full disk therefore shows up either in the stream's error flag, after an intermediate flush, or in the result of fclose. The present code looks at neither.

WriteBadBlockLog is the clearest case. After the "Total bad bind blocks" line it sets BadCount and returns true, and the comment there says that BadCount depends only on the log having been opened. Suppose three blocks are bad and the disk has no free space. The open can still succeed, since it needs no data block, and then the close fails. Today the function returns true, BadCount becomes 3 and the file may be empty. With a checked close it returns false, BadCount keeps its earlier value and the file is gone.

WriteModeEccLog has a second problem, because it keeps state between calls. It stores the new mode in LastLoggedPageMode before it opens the file. Suppose LastLoggedPageMode is 2 and a call for mode 6, block 1 fails. The next call, for mode 6, block 9 with the single result 0x0A, finds the mode unchanged and appends only "0009: 0A". That row then sits under the header of mode 2, so an engineer reads it as a mode 2 result.

I want one place that decides whether a log was written, so I turn File from a plain unique_ptr alias into a small class that owns the stream. It keeps get() and a boolean test, so the fprintf calls and the open checks work as they stand. OpenLog still builds the path and creates the folder, and then hands the path to File. The new part is Commit, which reads std::ferror, closes the stream and reports success only when both are clean. Both checks are needed: after a failed flush the text is already lost, and a later fclose may well succeed.

Reporting alone does not help the page table and the ECC table, because WritePageTableLog and WriteEccTableLog return void and that signature belongs to the class declaration. For them the only useful signal is the file itself. File therefore remembers the length the file had just after it was opened, and a failed Commit puts the file back to that length. If the length was zero, the file is removed, since an empty log tells nobody anything. An absent page table is easier to interpret than one that stops in the middle of a row.

The length rule covers both open modes without a flag. Opening with "w" truncates the file, so its starting length is zero and a failure removes it. Opening with "a" starts at the length of the earlier rows, so a failure cuts off only the partial row and keeps the rows before it. Without that, the next append would continue on the same line as the broken row. If the length cannot be read, file_size returns the largest uintmax_t value, and RollBack leaves the file alone instead of guessing.

The program already has platform::WriteFileAtomically, and composing each table as a string and passing it there is the obvious alternative. I decide against it for these logs. On failure it keeps the old content, so the table of an earlier device would stay under the slot's name and pass for the current one. It also flushes to disk on every write and has no append form, which the mode ECC log needs. Keeping the stream means that the printing code, and so the text of a good log, stays the same.

For the mode header I set LastLoggedPageMode to -1 before the open and store the real mode only after Commit succeeds. Leaving the old value in place on failure is tempting but not safe. If the failing call is the first one for a slot, the file that held the old header has been truncated and then removed, and a later row of the old mode would have no header. With -1 the next call for any real mode prints one. In the example above, the row for block 9 now comes after a new "Mode" line and its rule.

The price is that a failed row in an unchanged mode makes the next row repeat a header that is already in the file. I accept that, because a repeated header is harmless and a missing one misleads. After a successful call LastLoggedPageMode holds the same value as today, so the header sequence of an undisturbed run does not change. That includes a call with first set to true and an unchanged mode, which still writes no header.

The cleanup uses std::filesystem with error_code overloads, so a failing removal or resize raises nothing on the worker thread. If the cleanup itself fails, the function still returns false. A log that cannot be opened behaves as before, except for the mode reset: there is no stream, the function returns early and nothing on disk is touched. The calls for the bad-block log in the run and in the configuration block ignore the result, so the visible difference there is the missing file and the unchanged BadCount.

A test needs a write that fails on a regular file, because OpenRegularStream refuses device nodes such as /dev/full. Lowering RLIMIT_FSIZE with SIGXFSZ ignored does this. With the limit at zero, WriteBadBlockLog should return false, leave BadCount at its previous value and leave no file.

For the mode log, a test should write one good row, lower the limit to the current file length and check that the second call returns false with the first row intact. After the limit is raised again, the next row should come with its header. The existing checks on the success path should hold without change, because the printed text and its order stay as they are.

@@ -2,9 +2,12 @@
 // beside the program; each file carries the slot index in its name.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/files/open_file.h"
 #include "platform/paths/paths.h"
@@ -17,7 +20,47 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// One log file being written. The text counts as written only once Commit has returned true.
+class File {
+ public:
+  File(const std::string& path, const char* mode)
+      : path_(path), stream_(platform::OpenRegularStream(path, mode)) {
+    std::error_code ignored;  // file_size returns kUnknownSize when it fails
+    if (stream_) startSize_ = std::filesystem::file_size(path_, ignored);
+  }
+
+  explicit operator bool() const { return stream_ != nullptr; }
+  std::FILE* get() const { return stream_.get(); }
+
+  // Closes the open file; true when its whole text was written. Otherwise the partial text is
+  // taken out of the file again. Buffered text may fail as late as the close, so the result of
+  // the close counts as well as the stream's error flag.
+  bool Commit() {
+    const bool printed = std::ferror(stream_.get()) == 0;
+    const bool closed = std::fclose(stream_.release()) == 0;
+    if (printed && closed) return true;
+    RollBack();
+    return false;
+  }
+
+ private:
+  static constexpr std::uintmax_t kUnknownSize = static_cast<std::uintmax_t>(-1);
+
+  // Back to the length at the opening: a rewritten or new file is removed, an appended one
+  // keeps its earlier rows.
+  void RollBack() {
+    std::error_code ignored;
+    if (startSize_ == 0)
+      std::filesystem::remove(path_, ignored);
+    else if (startSize_ != kUnknownSize)
+      std::filesystem::resize_file(path_, startSize_, ignored);
+  }
+
+  std::string path_;
+  std::unique_ptr<std::FILE, FileCloser> stream_;
+  std::uintmax_t startSize_ = kUnknownSize;
+};
 
 // OpenLog and RewriteLogFile both build their paths on this folder.
 std::string LogFolder() { return platform::ProgramFolder() + "log"; }
@@ -27,7 +70,7 @@
 File OpenLog(const std::string& name, const char* mode) {
   const std::string folder = LogFolder();
   ::mkdir(folder.c_str(), 0777);
-  return File(platform::OpenRegularStream(folder + "/" + name, mode));
+  return File(folder + "/" + name, mode);
 }
 
 }  // namespace
@@ -59,7 +102,8 @@
   std::fprintf(f.get(), "\n\n%s\n", std::string(69, '=').c_str());
   std::fprintf(f.get(), "Total blocks: %d \n", ChipCount * BlocksPerChip);
   std::fprintf(f.get(), "Total bad bind blocks: %d \n", listed);
-  // BadCount is updated only when the log could be opened.
+  if (!f.Commit()) return false;
+  // BadCount is updated only when the whole log was written.
   BadCount = listed;
   return true;
 }
@@ -77,6 +121,8 @@
     if (PageUsable[p] == 255) ++valid;
   }
   std::fprintf(f.get(), "\nValid Page  %d", valid);
+  // No result to return: a table that could not be written whole is simply absent.
+  f.Commit();
 }
 
 void ProductThread::WriteEccTableLog(const std::string& fileName) {
@@ -94,14 +140,16 @@
       std::fprintf(f.get(), "%02X ", PageResults[start + p]);
     std::fprintf(f.get(), "\n");
   }
+  // As for the page table: a table that could not be written whole is absent.
+  f.Commit();
 }
 
 bool ProductThread::WriteModeEccLog(bool first, int slotIndex, int mode, std::uint32_t block,
                                     const std::uint8_t* results, int pages) {
-  // A header is written only when the mode differs from the previous call's mode. The mode is
-  // recorded even if the file then fails to open.
+  // A header is written only when the mode differs from the previous call's mode. The recorded
+  // mode stays at -1 when this call fails, so that the next row gets a header again.
   const bool header = mode != LastLoggedPageMode;
-  LastLoggedPageMode = mode;
+  LastLoggedPageMode = -1;
   char name[64];
   std::snprintf(name, sizeof name, "%d_ModeEcc.txt", slotIndex);
   // The first call for a slot truncates the file; later calls append to it.
@@ -115,6 +163,8 @@
   std::fprintf(f.get(), "%04u:", block);
   for (int p = 0; p < pages; ++p) std::fprintf(f.get(), " %02X", results[p]);
   std::fprintf(f.get(), "\n");
+  if (!f.Commit()) return false;
+  LastLoggedPageMode = mode;
   return true;
 }
 
